When a serial server's address is malformed, the status bar tool tips that name the server merely repeat it, so the user cannot tell what is wrong. They should also give the reason the address is rejected. Tool tips for valid addresses must stay unchanged.

serverToolTip passes the address to NetworkAddress::parse and, when that returns no value, falls back to "Server: %1" with the raw text. waitingPanelToolTip does not parse at all: once looksLikeOne accepts the text, it is inserted into "Warte auf den Server %1". looksLikeOne only checks that the text starts with one of the two schemes, so a text can pass it and still be no usable address. In both places the user sees the faulty text with no hint that it is faulty. The cause is that parse can report why it fails, through its optional problem argument, and this reason is never requested.

I want one small file-local helper that returns the address, followed by the reason in brackets when parse rejects it. Both tool tips can then insert its result for %1. parse already delivers the reason as a phrase in the interface's language, so composing it in the argument keeps the two translatable source strings as they are, and existing translations still apply. A separate "Server: %1 (%2)" string would need a new translation for no gain. In the failing case serverToolTip parses the text a second time, which is negligible for a tool tip.

Take "tcp://server", which parse probably rejects because the port is missing. Today the tool tips read "Server: tcp://server" and "Warte auf den Server tcp://server". Afterwards each ends with a blank and the reason in brackets. For "tcp://server:4000", the waiting tool tip still reads "Warte auf den Server tcp://server:4000", and serverToolTip never reaches the fallback. If parse fails without giving a reason, the helper returns the plain address, so no empty brackets appear.

The translator comments on both strings have to mention the possible reason, since %1 is no longer always the bare address. A test should take the reason from parse itself and expect it in both tool tips, and should pin the waiting text for a valid address. It still has to be checked whether an existing test expects the bare fallback text.

@@ -51,12 +51,26 @@
         .arg(commPort);
 }
 
+namespace {
+
+// The address as given; where it is malformed, followed by the reason in brackets.
+QString addressWithProblem(const QString &address)
+{
+    QString problem;
+    if (NetworkAddress::parse(address, &problem) || problem.isEmpty())
+        return address;
+    return QStringLiteral("%1 (%2)").arg(address, problem);
+}
+
+} // namespace
+
 QString serverToolTip(const QString &address)
 {
     const std::optional<NetworkAddress> server = NetworkAddress::parse(address);
     if (!server)
-        //: Tool tip: %1 is the address of a serial server
-        return QCoreApplication::translate("StatusTexts", "Server: %1").arg(address);
+        //: Tool tip: %1 is the malformed address of a serial server, with the reason in brackets
+        return QCoreApplication::translate("StatusTexts", "Server: %1")
+            .arg(addressWithProblem(address));
     const QString where = server->toString().section(QStringLiteral("://"), 1);
     if (server->kind == NetworkAddress::Kind::Rfc2217)
         //: Tool tip: %1 is the serial server's HOST:PORT
@@ -91,9 +105,9 @@
 QString waitingPanelToolTip(const QString &awaitedPath)
 {
     if (NetworkAddress::looksLikeOne(awaitedPath))
-        //: Tool tip: %1 is the server address
+        //: Tool tip: %1 is the server address, with the reason in brackets if it is malformed
         return QCoreApplication::translate("StatusTexts", "Warte auf den Server %1")
-            .arg(awaitedPath);
+            .arg(addressWithProblem(awaitedPath));
     //: Tool tip: %1 is the device path
     return QCoreApplication::translate("StatusTexts", "Warte auf das Gerät %1").arg(awaitedPath);
 }
